The session tests check replies, state and byte totals, but drop the value feed() returns, so a session that closes correctly yet tells its caller to carry on would still pass. The tests also leave linesDone(), linesRefused(), midLine() and wholeBlocksIn() unchecked. Please cover the return value for conversations that stay open and for those the client closes. Also cover the line counts with cut-short and refused commands and with data blocks, and the size limit for whole blocks with either line ending. These cases should hold for input fed whole and byte by byte.

The local feed() helper is declared void. In both of its branches it calls session.feed() and throws the result away. The header says that KavoSession::feed() returns false once the session is over, whether the client closed it or it failed. That result is probably what the code around the socket relies on to stop reading, so it matters as much as the state does.

The consequence shows in commandSequences(). It compares sink.sent and session.state() and nothing else. If feed() returned true after "<CLOS>" while state() correctly said Closed, both comparisons would still pass. The same holds for testBytes() and packetsThatRan(), which look only at counters, stats and the summary text.

The second gap is a group of accessors: linesDone(), linesRefused(), midLine() and wholeBlocksIn(). The header documents each of them in a sentence or two, precisely enough to derive expected values. testBytesIn() belongs to the same family and already has a table, so the others deserve the same treatment.

For the return value, I make the helper return bool and pass on what the last session.feed() call gave. The alternative is to call session.feed() directly in each test, but that would duplicate the choice between whole and byte-by-byte input that the helper exists to hide. In the byte loop I keep the latest result and do not stop at the first false. The bytes after a close therefore still reach the session, as they do now, and a session that came back to life would be noticed at the last byte.

In commandSequences() the expected result follows from the state column: feed() should return true exactly when the expected state is Commands. I store the result in a local before comparing, so the feeding is clearly finished before anything is read from the session. The refused count can also be derived without another column. The header defines linesRefused() as the lines answered with "ERR", so it must equal the number of "ERR " occurrences in the expected replies.

Take the input "<SEN4>5\r\nhello\r\n<OK>\r\n", which should produce "OK\r\n" and then two unknown-command replies. Under the present lines only that text and the Commands state are compared. Under the new lines feed() must also return true and linesRefused() must be 2, because the expected text holds "ERR " twice. For an input that ends the conversation with "<CLOS>", the expected state is Closed, so the result must be false.

Line counting needs its own table, because it is about where a line ends. "<VERS>\r\n<NO" has one finished line and the start of another, so linesDone() is 1 and midLine() is true. "<VERS>\r" has no finished line yet, since the LF is still to come, so the count is 0 and midLine() is true. With "<TEST>\r\nab" the session is inside a data block, and midLine() has to be false although the input stops in the middle of a line. Once that block ends and "<VE" follows, midLine() is true again, and linesDone() is still 1 because the block's line was data.

A refused line is still a handled line, because the header describes the refused ones as a subset of those done. "<VERS>\r\nhello\r\n<SEN4>5x\r\n<OK>\r\n" pins that down with 4 done and 3 refused: an unknown word, a malformed byte count, and an "<OK>" with no request pending. I leave "<CLOS>" out of this table. Whether the closing line itself is included in linesDone() is something the header does not spell out, and I would rather not fix an answer by guessing.

wholeBlocksIn() counts received blocks of at least kTestBlockBytes, which is 1000, and the header says the line ending is part of that size. The interesting inputs are therefore right at the limit. A block of 998 bytes plus CR LF makes 1000 and counts, while 997 plus CR LF makes 999 and does not. With LF alone the same limit falls at 999 and 998 bytes of data. A mistake that left the line ending out, or assumed it was always two bytes long, would fail at least one of these four rows.

Two more rows cover the word whole. A run of 1000 bytes with no line ending has enough data but no end, so the count stays 0. Two blocks of 500 bytes with CR LF come to 502 bytes each, which is over the limit together but under it separately, so they must give 0 as well. I compute the lengths from kTestBlockBytes instead of writing 1000 into the table, so the rows stay on the limit if the constant ever changes.

The remaining checks are small. No input for the line counts or the whole blocks closes the conversation, so those tests can simply require a true result, and testBytes() can do the same. In packetsThatRan() some clients close and others just go quiet, and stats().closed already records which happened. Comparing feed() with its negation ties the two together without a new column. The first conversation in summaryCounts() ends with "<CLOS>", so there the result must be false.

Both new tests use the same loop over whole and byte-by-byte input as their neighbours, with a fresh sink and session each time. That matters most for midLine() and for the block limit, where a line or block split over many calls has to give the same answer as one call. The existing comparisons and their expected values stay as they are, and nothing outside the tests has to change, since the header already declares everything the new checks call.

@@ -26,14 +26,15 @@
 
 // Byte-at-a-time feeding proves the session keeps its state across calls, for example a line whose
 // CR and LF arrive in separate calls, and gives the same result as one whole feed.
-void feed(kavo::KavoSession& session, const QByteArray& input, bool byteByByte)
-{
-    if (byteByByte) {
-        for (const char c : input)
-            session.feed(&c, 1);
-    } else {
-        session.feed(input.constData(), std::size_t(input.size()));
-    }
+// Returns what the session's last feed() gave: whether the conversation goes on.
+bool feed(kavo::KavoSession& session, const QByteArray& input, bool byteByByte)
+{
+    if (!byteByByte)
+        return session.feed(input.constData(), std::size_t(input.size()));
+    bool goesOn = true;
+    for (const char c : input)
+        goesOn = session.feed(&c, 1);
+    return goesOn;
 }
 
 } // namespace
@@ -43,8 +44,12 @@
 private slots:
     void commandSequences_data();
     void commandSequences();
+    void commandLines_data();
+    void commandLines();
     void testBytes_data();
     void testBytes();
+    void wholeBlocks_data();
+    void wholeBlocks();
     void packetsThatRan_data();
     void packetsThatRan();
     void summaryCounts();
@@ -95,9 +100,43 @@
     for (const bool byteByByte : { false, true }) {
         RecordingSink sink;
         kavo::KavoSession session(sink);
-        feed(session, input, byteByByte);
+        const bool goesOn = feed(session, input, byteByByte);
         QCOMPARE(QByteArray::fromStdString(sink.sent), sent);
         QCOMPARE(int(session.state()), state);
+        QCOMPARE(goesOn, state == int(kavo::KavoSession::State::Commands));
+        QCOMPARE(session.linesRefused(), std::uint64_t(sent.count("ERR ")));
+    }
+}
+
+// A command line counts once its end has come, a refused one included; a data block is no line.
+void TestKavoSession::commandLines_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<bool>("midLine");
+    QTest::newRow("a command cut short") << QByteArray("<VERS>\r\n<NO") << 1 << 0 << true;
+    QTest::newRow("a command waiting for its LF") << QByteArray("<VERS>\r") << 0 << 0 << true;
+    QTest::newRow("a block under way") << QByteArray("<TEST>\r\nab") << 1 << 0 << false;
+    QTest::newRow("a command cut short after a block")
+        << QByteArray("<TEST>\r\nab\r\n<VE") << 1 << 0 << true;
+    QTest::newRow("refused lines after a good one")
+        << QByteArray("<VERS>\r\nhello\r\n<SEN4>5x\r\n<OK>\r\n") << 4 << 3 << false;
+}
+
+void TestKavoSession::commandLines()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, done);
+    QFETCH(int, refused);
+    QFETCH(bool, midLine);
+    for (const bool byteByByte : { false, true }) {
+        RecordingSink sink;
+        kavo::KavoSession session(sink);
+        QVERIFY(feed(session, input, byteByByte));
+        QCOMPARE(session.linesDone(), std::uint64_t(done));
+        QCOMPARE(session.linesRefused(), std::uint64_t(refused));
+        QCOMPARE(session.midLine(), midLine);
     }
 }
 
@@ -134,9 +173,37 @@
     for (const bool byteByByte : { false, true }) {
         RecordingSink sink;
         kavo::KavoSession session(sink);
-        feed(session, input, byteByByte);
+        QVERIFY(feed(session, input, byteByByte));
         QCOMPARE(session.testBytesIn(), std::uint64_t(testBytes));
         QCOMPARE(session.stats().bytesIn, std::uint64_t(received));
+    }
+}
+
+// A block's line ending counts towards the least size, and without it the block is not whole.
+void TestKavoSession::wholeBlocks_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("blocks");
+    const int least = int(kavo::kTestBlockBytes);
+    const QByteArray start = "<TEST>\r\n";
+    const QByteArray half = start + QByteArray(least / 2, 'x') + "\r\n";
+    QTest::newRow("the least size with CR LF") << start + QByteArray(least - 2, 'x') + "\r\n" << 1;
+    QTest::newRow("a byte less with CR LF") << start + QByteArray(least - 3, 'x') + "\r\n" << 0;
+    QTest::newRow("the least size with LF alone") << start + QByteArray(least - 1, 'x') + "\n" << 1;
+    QTest::newRow("a byte less with LF alone") << start + QByteArray(least - 2, 'x') + "\n" << 0;
+    QTest::newRow("enough bytes, but no end yet") << start + QByteArray(least, 'x') << 0;
+    QTest::newRow("two short blocks do not add up") << half + half << 0;
+}
+
+void TestKavoSession::wholeBlocks()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, blocks);
+    for (const bool byteByByte : { false, true }) {
+        RecordingSink sink;
+        kavo::KavoSession session(sink);
+        QVERIFY(feed(session, input, byteByByte));
+        QCOMPARE(session.wholeBlocksIn(), std::uint64_t(blocks));
     }
 }
 
@@ -214,7 +281,8 @@
     for (const bool byteByByte : { false, true }) {
         RecordingSink sink;
         kavo::KavoSession session(sink);
-        feed(session, input, byteByByte);
+        const bool goesOn = feed(session, input, byteByByte);
+        QCOMPARE(goesOn, !session.stats().closed);
         QCOMPARE(session.stats().packetsRan(), std::int64_t(ran));
         QCOMPARE(session.stats().leftEarly(), leftEarly);
         const QString text = QString::fromStdString(kavo::testSummary(session.stats()));
@@ -230,7 +298,7 @@
     // The lone "\n" is an empty block taken with 1 byte; "<SEN4>1" then "<OK>" sends 1 byte;
     // "hello" is the unknown command. The note after the read lets the 1-packet test count as
     // complete.
-    feed(session, "<TEST>1\r\n\n<SEN4>1\r\n<OK>\r\nhello\r\n<NOTE>Write: x\r\n<CLOS>\r\n", false);
+    QVERIFY(!feed(session, "<TEST>1\r\n\n<SEN4>1\r\n<OK>\r\nhello\r\n<NOTE>Write: x\r\n<CLOS>\r\n", false));
     QCOMPARE(QString::fromStdString(kavo::testSummary(session.stats())),
         QStringLiteral(", 1 packet, received 1 byte in 1 block, sent 1 byte in 1 block, 1 unknown command"));
     RecordingSink sink2;
